The tests of the Settings command leave the settings window only through its Close button. Escape and Save also end the window, and Save ends it as accepted rather than rejected, yet nothing checks that the main window still follows what was changed. A regression that made the follow-up depend on how the window ended would go unnoticed.

Cover Escape and Save too: a blocked website that gets a new domain list must show it in the table and the hosts file, and leaving without changes must touch neither. Check the window's dialog result as well, and keep the existing checks.

RunSettings is the one place where these tests open the settings window and leave it again. It posts a timer callback, clicks the Settings button, lets act work in the window, and then clicks the child named closeButton. That click is fixed, so a test that goes through RunSettings can choose what happens inside the window but not how the window is left.

That matters because the window has more than one way out. Its interface says that Close, Escape and the close box end it with QDialog::Rejected, while Save ends it with QDialog::Accepted. The main window is meant to rebuild the table and re-apply the hosts section according to two change flags, not according to the dialog result. If someone made OpenSettings act only on an accepted result, the Close tests would catch it. If someone made it act only on a rejected one, these tests would still pass.

The checks after the window closes have a similar gap. RunSettings confirms that the callback ran and that the window is no longer visible, but it does not look at result(). A Close that ended the dialog as accepted would look the same as a correct one.

I want the way out to be a parameter of RunSettings, with the Close button as its default. The existing calls then compile unchanged and still click the same button. A second function beside RunSettings would have to repeat the timer, the visibility checks and the wait for the worker, and the two copies could drift apart. A plain boolean would not do either, because there are three cases to tell apart, so a small enumeration named Leave reads best at the call.

For Escape I send a real key click to the dialog itself. Sending it to whichever field has the focus would make the test depend on where the previous action left the focus, and that is not what is being tested. The interface promises that Escape closes the window, so the dialog is the right receiver.

For Save I call OnBnClickedOk, the public command that the interface documents for that button. The object name of the Save button is not something I can take for granted, and a findChild with a wrong name would return a null pointer. Pressing Enter would be another route, but Enter in the name or list field means Add or Update, so the outcome would depend on the focus again. The comment on the enumerator says that it is the command and not a click, so nobody takes it for more than it is.

The expected result follows from the way out: QDialog::Accepted for Save, QDialog::Rejected for the other two. I check it in RunSettings, so every test that goes through it gains the check. I hold the expected value in an int, because result() returns an int and comparing it directly with the enumeration could draw a sign warning. Since the code now names QDialog itself, I include its header directly.

The checks of the relisted website are needed three times, once for each way out, so they belong in a fixture helper. ExpectNewsRelisted holds the same four checks that the present test makes: the row exists, its domains cell is the new list, its status is Blocked, and the hosts file equals the expected bytes. One detail differs. A missing row now returns from the helper only, so the database comparison and the message check after it still run. That reports more on a failure and loses nothing.

A concrete case is News relisted as news.example,live.news.example. Today the test can only follow that with the Close button, and it expects a section with news.example, live.news.example and www.news.example, each behind 0.0.0.0. With Leave::kEscape the same act ends with result 0, and the same three lines must be in the file. With Leave::kSave the result is 1, and the section must again be the same.

The messages differ between the ways out, and the tests should say so. After Escape there must be none, because the update has already been stored and nothing typed is left over to ask about. This is the same expectation that the Close test has. Save always reports how it went, even when there is no password to store, so there I expect the recorder not to be empty. I leave out the text and the number of the messages, since this file is about the main window's reaction and not about the wording of the password report.

The opposite case needs the same treatment. ClosingWithoutChangesTouchesNothing puts the text marker in the pending cell of row 0, and a rebuild would drop it. Today it opens the window once and closes it with the button. I run it for all three ways out and check the marker and the hosts bytes after each one. A follow-up triggered by the accepted result alone would then lose the marker in the Save round.

Running the three ways in one loop also opens the same settings window repeatedly, which the interface allows for, since the window is made at the first command and its state outlives each showing. The marker and the bytes in before are taken once, ahead of the loop, so an unwanted change in an earlier round cannot become the new baseline. SCOPED_TRACE adds the number of the way out to a failure, so the round that broke can be told from the others.

I leave a typed but unstored text out of this. The window asks a question then, and what each answer does is a matter for tests of the settings window itself. I also keep the comparison of settings.db in the Close test only. It shows that the re-apply does not save statuses, and that point does not need repeating for each way out.

The comment at the top of the file should name the three ways out, because it describes how the window is used. It also has to stay honest about real events: Close and Escape are real input, while Save goes through its command. No production code has to change for any of this, since the expectations follow from what the two windows already promise.

@@ -1,10 +1,12 @@
 // The Settings command end to end: the settings window opened from the main window's button,
-// used with real mouse and key events, then the table and the hosts file following what changed.
+// used with real mouse and key events and left by Close, Escape or Save (Save through the command
+// of its button), then the table and the hosts file following what changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -68,21 +70,45 @@
     return -1;
   }
 
+  // The ways out of the settings window that the tests take.
+  enum class Leave {
+    kCloseButton,  // a click on Close
+    kEscape,       // the Escape key
+    kSave,         // the command of the Save button: it reports, then closes the window
+  };
+
+  static void LeaveSettings(SettingsDlg& s, Leave leave) {
+    switch (leave) {
+      case Leave::kCloseButton:
+        QTest::mouseClick(s.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+        break;
+      case Leave::kEscape:
+        QTest::keyClick(&s, Qt::Key_Escape);
+        break;
+      case Leave::kSave:
+        s.OnBnClickedOk();
+        break;
+    }
+  }
+
   // Clicks the Settings button; while the settings window is open, act runs in it, then the
-  // window's Close button is clicked.
-  void RunSettings(const std::function<void(SettingsDlg&)>& act) {
+  // window is left in the given way: Save ends it accepted, the others rejected.
+  void RunSettings(const std::function<void(SettingsDlg&)>& act,
+                   Leave leave = Leave::kCloseButton) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
       ASSERT_NE(dlg_->SettingsWindow(), nullptr);
       SettingsDlg& s = *dlg_->SettingsWindow();
       ASSERT_TRUE(s.isVisible());
       act(s);
-      QTest::mouseClick(s.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+      LeaveSettings(s, leave);
       ran = true;
     });
     QTest::mouseClick(dlg_->Button(kIdSettings), Qt::LeftButton);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(dlg_->SettingsWindow()->isVisible());
+    const int result = leave == Leave::kSave ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dlg_->SettingsWindow()->result(), result);
     // The re-apply that the changes need runs on the worker, with its check.
     dlg_->WaitForBlockingWorker();
   }
@@ -119,6 +145,19 @@
     QTest::keyClick(domains, Qt::Key_Return);
   }
 
+  // News, still blocked, was given the list "news.example,live.news.example": the table and the
+  // hosts file both have it.
+  void ExpectNewsRelisted() {
+    const int row = MainRow("News");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(dlg_->Table().Cell(row, kColumnDomains), "news.example,live.news.example");
+    EXPECT_EQ(dlg_->Table().Cell(row, kColumnStatus), "Blocked");
+    EXPECT_EQ(ReadFileBytes(hosts_),
+              kForeign + "\n" +
+                  BuildHostsSection("\n0.0.0.0 news.example\n0.0.0.0 live.news.example"
+                                    "\n0.0.0.0 www.news.example"));
+  }
+
   ScratchDir dir_;
   std::string hosts_;
   MessageRecorder messages_;
@@ -134,17 +173,26 @@
     Edit(s, "News", "News", "news.example,live.news.example");
     dbAtClose = ReadFileBytes(dir_.File("settings.db"));
   });
-  const int row = MainRow("News");
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(dlg_->Table().Cell(row, kColumnDomains), "news.example,live.news.example");
-  EXPECT_EQ(dlg_->Table().Cell(row, kColumnStatus), "Blocked");
-  EXPECT_EQ(ReadFileBytes(hosts_),
-            kForeign + "\n" +
-                BuildHostsSection("\n0.0.0.0 news.example\n0.0.0.0 live.news.example"
-                                  "\n0.0.0.0 www.news.example"));
+  ExpectNewsRelisted();
   // The re-apply does not save statuses.
   EXPECT_EQ(ReadFileBytes(dir_.File("settings.db")), dbAtClose);
   EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// Escape rejects the window, but the update was stored before it: the main window follows it.
+TEST_F(SettingsCommand, ARelistedBlockedWebsiteGetsItsNewLinesAfterEscape) {
+  RunSettings([](SettingsDlg& s) { Edit(s, "News", "News", "news.example,live.news.example"); },
+              Leave::kEscape);
+  ExpectNewsRelisted();
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// Save accepts the window; the main window follows the update all the same.
+TEST_F(SettingsCommand, ARelistedBlockedWebsiteGetsItsNewLinesAfterSave) {
+  RunSettings([](SettingsDlg& s) { Edit(s, "News", "News", "news.example,live.news.example"); },
+              Leave::kSave);
+  ExpectNewsRelisted();
+  EXPECT_FALSE(messages_.Messages().empty());  // Save reports, with no new password too
 }
 
 TEST_F(SettingsCommand, ARemovedBlockedWebsiteLeavesTheSection) {
@@ -184,9 +232,12 @@
 TEST_F(SettingsCommand, ClosingWithoutChangesTouchesNothing) {
   dlg_->Table().SetCell(0, kColumnPending, "marker");  // a rebuild would drop it
   const std::string before = ReadFileBytes(hosts_);
-  RunSettings([](SettingsDlg&) {});
-  EXPECT_EQ(dlg_->Table().Cell(0, kColumnPending), "marker");
-  EXPECT_EQ(ReadFileBytes(hosts_), before);
+  for (const Leave leave : {Leave::kCloseButton, Leave::kEscape, Leave::kSave}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    RunSettings([](SettingsDlg&) {}, leave);
+    EXPECT_EQ(dlg_->Table().Cell(0, kColumnPending), "marker");
+    EXPECT_EQ(ReadFileBytes(hosts_), before);
+  }
 }
 
 TEST_F(SettingsCommand, RefusedWhileABlockingOperationRuns) {
